Simplify how `OemConvertTyped` decides what the DOS code page keeps. Today its loop does everything at once: it measures the UTF-8 sequence, checks that both converters opened, sends the character to the code page and back, and advances past it. The '?' fallback is written in two branches, and a bad byte is special-cased twice. That makes a small rule hard to read and easy to break when it is touched. The loop should state the rule plainly, with the '?' substitution decided in one place. Results must stay exactly the same for every input.

`OemConvertTyped` has a short rule: a character that the DOS code page holds stays as it is, and anything else becomes '?'. The loop hides that rule. It has three branches: `n == 1` for ASCII, `n == 0 || !toOem.ok() || !fromOem.ok()` for bad bytes and missing converters, and a last one for the round trip through CP437. The last branch has its own fallback, so `Unheld` is appended in two places, once as a `char` and once wrapped in a `std::string`.

The cause is that the loop does work that belongs to its helpers. `Convert` already returns an empty string when some of its input has no equivalent, yet the caller must ask `ok()` first to learn whether the converter exists at all. Likewise, `SequenceLength` returns 0 when no sequence starts the text, and the loop has to interpret that 0 twice: once to choose '?', and once in `remove_prefix` so that it still advances by one byte.

I want a single signal for "not held", and the empty string is the natural one, because `Convert` already uses it. If `Convert` also returns empty when `iconv_open` failed, a missing converter and a character without an equivalent look the same to the caller, which is right, since both end as '?' today. `ok()` then has no reason to be public. It remains as a private member because the class itself still needs it, at least for the new guard and probably for the destructor too.

The two converters are only useful as a pair, so I put them in a small class, `OemPage`, whose `Hold` returns the character as it comes back from the code page, or empty. The ASCII shortcut goes there as well, because it is a fact about the code page. Taking a character off the front of the text becomes `TakeCharacter`, which returns an empty view and still consumes one byte when no UTF-8 sequence starts there. The loop then takes a character, asks the page, and appends either the answer or `Unheld`.

It is tempting to go further and drop the conversion back to UTF-8, appending the original bytes whenever `Convert` gives one byte. I leave that alone. The present code appends `back`, not the input, and an iconv implementation may substitute a character instead of failing, in which case the two would differ. This work should not alter results, so the round trip stays, along with the requirement that the converted text is exactly one byte long.

Take "é" first, the bytes C3 A9. At present `n` is 2, `toOem` gives the single byte 82, `fromOem` gives C3 A9 again, and those two bytes are kept. With the new code `TakeCharacter` returns the same two bytes, `Hold` makes the same two conversions, and the output is again "é". For "€", which CP437 lacks, iconv normally reports a failure, so `oem` is empty, `back` is empty, and '?' is appended. In the new code `Hold` returns empty for the same reason, and the loop appends '?'.

Bad bytes need the most care. For an "a", a lone FF byte and a "b", the result today is "a?b": the FF gives `n == 0`, appends `Unheld` and advances by one. In the new code `TakeCharacter` returns an empty view for the FF and removes one byte, so the loop cannot stall. `Hold` returns an empty string for an empty view without calling iconv, because the shortcut covers sizes 0 and 1 together. A NUL byte inside the text is still a view of size 1, so it is kept and not mistaken for an empty answer.

A missing converter also gives the same output. If only `fromOem` fails to open, "aé" yields "a?" today, because the ASCII branch comes before the `ok()` checks. In the new code "a" takes the shortcut, and "é" is converted to the code page and then gets an empty string from the second `Convert`. That costs one wasted conversion per non-ASCII character in a case that should be rare, which I accept for a simpler loop.

Nothing changes for callers: the dialog code passes typed text and returns the result, and the signature is the same. An existing test already compares typed text with kept text over a table of cases, and it should pass untouched. The inputs that matter most there are a held character, one that CP437 lacks, a stray byte between ASCII letters, and empty text. A converter that fails to open is hard to provoke in a test, so that path rests on reading the guard in `Convert`.

@@ -16,10 +16,11 @@
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
-  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // `in` converted whole, or empty when some of it has no equivalent.
+  // `in` converted whole, or empty when the C library has no such converter or
+  // some of `in` has no equivalent.
   std::string Convert(std::string_view in) const {
+    if (!ok()) return {};
     ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string source(in);
     char out[8];
@@ -32,7 +33,25 @@
   }
 
  private:
+  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
   iconv_t cd_;
+};
+
+// The DOS code page, asked about one character at a time.
+class OemPage {
+ public:
+  // `character` (UTF-8) as it comes back from the code page, or empty when the
+  // page does not hold it or `character` is empty itself.
+  std::string Hold(std::string_view character) const {
+    if (character.size() <= 1) return std::string(character);  // the code page's first half is ASCII
+    const std::string oem = toOem_.Convert(character);
+    return oem.size() == 1 ? fromOem_.Convert(oem) : std::string();
+  }
+
+ private:
+  const Converter toOem_{"CP437", "UTF-8"};
+  const Converter fromOem_{"UTF-8", "CP437"};
 };
 
 // The length of the UTF-8 sequence that starts `text`, 0 when it is none.
@@ -49,24 +68,23 @@
   return n;
 }
 
+// Takes the character that starts `text` off it and returns it. When no UTF-8
+// sequence starts there, takes one byte off and returns empty.
+std::string_view TakeCharacter(std::string_view& text) {
+  const std::size_t n = SequenceLength(text);
+  const std::string_view character = text.substr(0, n);
+  text.remove_prefix(n == 0 ? 1 : n);
+  return character;
+}
+
 }  // namespace
 
 std::string OemConvertTyped(std::string_view text) {
-  const Converter toOem("CP437", "UTF-8");
-  const Converter fromOem("UTF-8", "CP437");
+  const OemPage page;
   std::string kept;
   while (!text.empty()) {
-    const std::size_t n = SequenceLength(text);
-    if (n == 1) {
-      kept += text[0];  // the code page's first half is ASCII
-    } else if (n == 0 || !toOem.ok() || !fromOem.ok()) {
-      kept += Unheld;
-    } else {
-      const std::string oem = toOem.Convert(text.substr(0, n));
-      const std::string back = oem.size() == 1 ? fromOem.Convert(oem) : std::string();
-      kept += back.empty() ? std::string(1, Unheld) : back;
-    }
-    text.remove_prefix(n == 0 ? 1 : n);
+    const std::string held = page.Hold(TakeCharacter(text));
+    kept += held.empty() ? std::string(1, Unheld) : held;
   }
   return kept;
 }
